The map tool can inspect, recode and generate maps, but it cannot tell whether two map files hold the same world. Byte comparison is too strict, because a recoded file may differ in bytes without any visible difference. Add a `compare A B` command that reports how many blocks differ in solidity and how many visible blocks differ in colour, with exit status 0 only when both counts are zero.

The usage text offers `info`, `recode` and the three generate commands, and none of them takes two existing maps. The natural question after `recode IN OUT` is whether OUT still describes the same world as IN, and the tool has no answer to it. A byte comparison does not settle the matter. The encoder writes a canonical form, gives exposed blocks without an entry `VXL_DEFAULT_COLOR` and drops the entries of hidden blocks, so two files can differ in bytes while every visible block is the same. The totals from `info` do not settle it either, since a block moved from one place to another can leave the solid count as it was.

I therefore compare the decoded maps block by block. Both files go through the existing `load`, so a bad file is handled as it is for `recode`. Comparing the `geometry` vectors and the chunk entries directly would be faster, but entries of hidden blocks would then count as differences, and a missing entry would count as different from an explicit default colour. `vxl_get_color` already returns `VXL_DEFAULT_COLOR` for a solid block without an entry, which is also what the encoder writes for an exposed one.

Each position falls into at most one of the two counts. If solidity differs, only that is counted, because comparing a colour with air says nothing more. Otherwise the colours are compared in their low 24 bits, since the high byte is whatever the file gave. A colour difference counts only when the block is exposed in both maps. Air in both maps yields 0 on each side and never counts. I test the colour before the exposure, so the neighbour lookups run only where the colours differ.

Suppose B is A with one exposed block changed from 0x4C9A35 to 0x4C9A36. At present `compare A B` is not a command the tool knows, so it probably just gets the usage text. With the new branch it prints `solidity differs 0` and `colour differs 1`, and returns 1. If B instead lacks one surface block, the first count is 1. The block beneath it may be newly exposed in B, but if it was hidden in A its colour is not counted, so one removal is reported as one difference.

Returning 1 for differing maps lets a script use the command as a check. Unreadable input also returns 1, but in that case no counts are printed, so the two outcomes can still be told apart; bad arguments keep their own status through `usage`. A test should pin down that a generated map compared with its recoded copy gives two zeros and status 0. It should also cover a single colour change, a single removed block, a difference confined to the high byte of a colour, and a missing second file.

@@ -21,6 +21,7 @@
     fprintf(stderr,
             "usage: glintmoor-map info FILE\n"
             "       glintmoor-map recode IN OUT\n"
+            "       glintmoor-map compare A B\n"
             "       glintmoor-map generate OUT [SEED]\n"
             "       glintmoor-map generate-dense OUT [SEED]\n"
             "       glintmoor-map generate-flat OUT\n");
@@ -75,6 +76,32 @@
             return 1;
         return save(map, argv[3]) ? 0 : 1;
     }
+    if(strcmp(cmd, "compare") == 0 && argc == 4) {
+        VoxelMap other;
+        if(!load(argv[2], map) || !load(argv[3], other))
+            return 1;
+        size_t solidity = 0, colours = 0;
+        for(int y = 0; y < SIZE_Y; y++) {
+            for(int x = 0; x < SIZE_X; x++) {
+                for(int z = 0; z < SIZE_Z; z++) {
+                    if(vxl_is_solid(map, x, y, z) != vxl_is_solid(other, x, y, z)) {
+                        solidity++;
+                        continue;
+                    }
+                    // The high byte of a colour is not part of its RGB value. Air is 0 in both maps.
+                    uint32_t a = vxl_get_color(map, x, y, z) & 0xFFFFFF;
+                    uint32_t b = vxl_get_color(other, x, y, z) & 0xFFFFFF;
+                    // Writing a map drops the colours of hidden blocks, so they say nothing about
+                    // whether two files hold the same world.
+                    if(a != b && vxl_is_exposed(map, x, y, z) && vxl_is_exposed(other, x, y, z))
+                        colours++;
+                }
+            }
+        }
+        printf("solidity differs %zu\ncolour differs %zu\n", solidity, colours);
+        // Differing maps share status 1 with unreadable files, but only the former print counts.
+        return solidity == 0 && colours == 0 ? 0 : 1;
+    }
     if(strcmp(cmd, "generate-flat") == 0 && argc == 3) {
         // A depth of 8 in a 64-deep map fills z 56 to 63, the lowest layers.
         if(!mapgen_flat(map, 0x4C9A35, 8, SIZE_X, SIZE_Y, SIZE_Z))
